ReminderService::addSystemReminder mixes three levels of decision in one coroutine. Asking for permission when access is missing, and falling back from the default list to the first of all lists, are both worked out inline between the early exits and the building of the reminder. This makes the sequence of access, list and save hard to follow, and hard to change one rule at a time. Make getting access and choosing the list separate units, so that addSystemReminder reads as the sequence itself. Callers must notice no difference: results, calls to the store, printed lines and their order stay as they are.

The opening comment describes three dependent steps: get access, pick a list, save. The code does perform them in that order, but the first two have no boundary of their own. The try block holds the access variable, its possible reassignment after requestPermission, the optional list, a nested fallback to getAllLists, and an early co_return false inside that fallback. A reader has to follow all of this before reaching the point where the Reminder is filled in.

Two details make the current form more awkward than its length suggests. The variable access first means "already granted" and then means "granted after asking", and a comment is needed to explain that the check below serves both cases. For the list, the exit for "no list at all" sits two levels deep, inside the branch for "no default list", so the function's outcome is decided in the middle of a fallback rule. Neither is a wrong result. Both are reasons why changing one rule means rereading the whole body.

I want each of the two rules in a coroutine that returns one answer. obtainAccess returns a bool: the answer of hasAccess, or the answer of requestPermission when the first one is false. pickList returns std::optional<RemList>: the default list, otherwise the first of all lists, otherwise an empty optional. addSystemReminder then has one check after each step, prints the reason for stopping, and co_returns false. The decision to give up stays in the function whose result it is, and the helpers only answer their question.

I make them free functions in an unnamed namespace that take Reminders by reference. Private member functions would also work, but they need declarations in the class, and nothing outside this source needs to know about them. Local lambda coroutines are a worse fit, because a capturing lambda that is itself a coroutine has a lifetime trap, which this program's channel interface already warns about. The reference parameter is safe in the same way as the present use of m_reminders: addSystemReminder awaits each helper right away, and the object belongs to the service on which that coroutine already depends.

Another option is to let the helpers throw on refusal or on a missing list and rely on the existing catch. I reject it because those two cases have their own printed lines, while the catch prints the "添加提醒出错" line with a description of the exception. Turning ordinary outcomes into exceptions would either change that output or need a special exception type just to keep it. A bool and an optional already express the outcomes exactly.

Real failures still have to end in the same catch. If getAllLists throws today, the exception is raised inside the try block, is printed, and becomes false. With pickList in between, the exception leaves the helper through its task and is rethrown at the co_await in addSystemReminder, which is still inside the try block. The helpers therefore contain no catch of their own, and a short comment at the handler says that it serves them too.

Take a store where hasAccess gives false and requestPermission gives true. The present lines print "权限状态: false", then "请求权限结果: true", and go on to the list. Under the new lines obtainAccess prints the same two texts in the same order and returns true, so the check after it lets the call continue. If requestPermission gives false, the second line ends in "false", the refusal line follows, and the result is false in both forms.

Now take a store with access but no default list. When getAllLists gives an empty list, the present code prints "找到 0 个列表", then the line saying that no list was found, and returns false. In the new form pickList prints the count and returns an empty optional, after which addSystemReminder prints the same second line and returns false. When there are two lists, the count line says 2 and the first one is used either way. The isEmpty check still has to guard constFirst, so it stays in the helper with its condition inverted. When a default list exists, getAllLists is not called and no count is printed.

The helpers need no tests of their own, because the tests already reach this behaviour by constructing a service and awaiting addSystemReminder. What deserves pinning there is the order of calls and lines for the cases above: permission requested only after a false answer, all lists read only without a default one, and an exception from either helper ending in false. The opening comment also needs a sentence saying that the first two steps are now coroutines of their own.

@@ -1,13 +1,45 @@
 /*
  * Saves a reminder to the system store in three dependent steps: get access, pick a list, save. A
  * refusal or the lack of a list ends the coroutine early with false, and a std::exception thrown
- * in any step is printed and also becomes false. Progress is printed along the way.
+ * in any step is printed and also becomes false. Progress is printed along the way. The first two
+ * steps are coroutines of their own; addSystemReminder puts the steps in order.
  */
 #include "reminder_service.h"
 
 #include "core/api_error.h"
 #include "core/log_service.h"
 #include "platform/desktop_reminders_channel.h"
+
+namespace {
+
+// Whether the store may be used. Permission is requested just when it is not yet granted.
+QCoro::Task<bool> obtainAccess(Reminders &reminders)
+{
+    bool access = co_await reminders.hasAccess();
+    print(QStringLiteral("权限状态: ") + (access ? QStringLiteral("true") : QStringLiteral("false")));
+    if (!access) {
+        access = co_await reminders.requestPermission();
+        print(QStringLiteral("请求权限结果: ") + (access ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    co_return access;
+}
+
+// The default list, without one the first of all lists, and empty when the store has no list.
+QCoro::Task<std::optional<RemList>> pickList(Reminders &reminders)
+{
+    std::optional<RemList> list = co_await reminders.getDefaultList();
+    if (!list) {
+        const QList<RemList> lists = co_await reminders.getAllLists();
+        print(QStringLiteral("找到 %1 个列表").arg(lists.size()));
+        // constFirst needs a non-empty list.
+        if (!lists.isEmpty()) {
+            list = lists.constFirst();
+        }
+    }
+    co_return list;
+}
+
+} // namespace
 
 ReminderService &ReminderService::instance()
 {
@@ -27,30 +59,16 @@
     print(QStringLiteral("🚀 开始添加系统提醒: ") + title);
     print(QStringLiteral("👉 检查提醒权限..."));
     try {
-        bool access = co_await m_reminders.hasAccess();
-        print(QStringLiteral("权限状态: ") + (access ? QStringLiteral("true") : QStringLiteral("false")));
-        if (!access) {
-            // Permission is requested just when it is not yet granted. The answer overwrites
-            // `access`, so the single check below serves both cases.
-            access = co_await m_reminders.requestPermission();
-            print(QStringLiteral("请求权限结果: ") + (access ? QStringLiteral("true") : QStringLiteral("false")));
-        }
+        const bool access = co_await obtainAccess(m_reminders);
         if (!access) {
             print(QStringLiteral("❌ 用户拒绝了权限"));
             co_return false;
         }
         print(QStringLiteral("👉 获取提醒列表..."));
-        std::optional<RemList> list = co_await m_reminders.getDefaultList();
-        // Without a default list the first of all lists is used; constFirst needs a non-empty
-        // list, hence the isEmpty check before it.
+        const std::optional<RemList> list = co_await pickList(m_reminders);
         if (!list) {
-            const QList<RemList> lists = co_await m_reminders.getAllLists();
-            print(QStringLiteral("找到 %1 个列表").arg(lists.size()));
-            if (lists.isEmpty()) {
-                print(QStringLiteral("❌ 没有找到任何提醒列表!"));
-                co_return false;
-            }
-            list = lists.constFirst();
+            print(QStringLiteral("❌ 没有找到任何提醒列表!"));
+            co_return false;
         }
         print(QStringLiteral("使用列表: ") + list->id + QStringLiteral(" - ") + list->title);
         Reminder reminder;
@@ -66,6 +84,7 @@
         print(QStringLiteral("✅ 提醒保存成功!"));
         co_return true;
     } catch (const std::exception &error) {
+        // Serves obtainAccess and pickList too: they catch nothing themselves.
         print(QStringLiteral("❌ 添加提醒出错: ") + describeFailure(error));
     }
     // Reached only through the catch, since each path through the try block ends in its own
